The store promises that key and value names match without regard to letter case, but the store fuzzer never tests that. Its raw `read` lines throw their answers away, and its own read-backs spell each name in one way. A regression in name matching would therefore pass unnoticed as long as nothing crashed.

The fuzzer should abort when a raw read answers differently after the ASCII letter case of its key or value name changes, or when it finds a value in a key reported as absent. The volumes written at first start should be covered too. Existing input files must keep working.

The store is documented as a registry-like tree whose names are matched without regard to case, and this fuzzer is the natural place to hold it to that for arbitrary names. At present it does not. On a `read` line it calls `key_exists` and `read_value` and ignores both results, so such a line can only reveal a crash. The read-backs in `check_written` do look at their results, but they ask for "Players", "Last player" and "score" in one fixed spelling.

The cause is simply that a raw read has nothing to be compared with. The fuzzer does not know what an arbitrary key should hold, so it cannot state an expected value. It can still compare the store with itself: if names match regardless of case, the same question in another spelling must get the same answer. That needs no model of the contents, so it works for any key the input names, including one that does not exist.

I add a helper, `read_any_case`, that performs the raw read as given and then repeats it with the key swapped, with the value name swapped, and with both swapped. Trying the two parts separately matters, because keys and value names are probably matched by different queries, and a fault in one of them is easier to recognise when only that part differs. Each repeat must agree on whether the value is found and, when it is, on its text.

`swap_case` changes only the ASCII letters and leaves every other byte alone. Inputs may hold any byte but a line break, so names can contain invalid UTF-8 or non-English letters. The store's comment does not say how far its case folding goes beyond ASCII, and SQLite's usual case-insensitive collation folds ASCII only. Expecting more than that could make the fuzzer abort on a store that is working correctly.

The same helper checks one more relation. `read_value` is documented to return false when the key or the value is absent, so a successful read implies that the key exists. `exists_any_case` asks `key_exists` in both spellings, requires the two answers to match, and returns the result. `read_any_case` then requires that a found value has an existing key. The converse is not expected, because a key may well exist without holding the named value.

Take the line `read<TAB>Players<TAB>Last player` after a `setLastPlayer` command with the argument "p1". Today the read fills `value` with "p1" and the loop continues without looking at it. With the new check the fuzzer also reads "pLAYERS" with "Last player", "Players" with "lAST PLAYER", and "pLAYERS" with "lAST PLAYER". All three must be found and return "p1", and "Players" and "pLAYERS" must both exist. If the value lookup became case-sensitive, the second of these reads would miss and the fuzzer would abort, whereas today it carries on.

A miss needs care. For `read<TAB>nowhere` there is no second tab, so the value name is empty, as it is now. When no such value is there, all four spellings have to report a miss. I compare the texts only after a successful read, because nothing says what `read_value` leaves in the output string when it returns false. The repeats also read into a string of their own, so they do not overwrite the caller's result.

In `check_written`, the "Last player" check and the score-table check switch to the helper and keep their present conditions. The score rows are a useful target because their keys have several parts: for the adventure table, row 0 is also read as "hIGH sCORE\aDVENTURE gAME\0". Swapping leaves the backslashes and the digit alone, so the path keeps its structure and only the letters differ.

That leaves the root key, which a random input line is unlikely to reach together with a valid value name. `first_start_defaults` is documented to create "Sound Volume" and "Music Volume" as "100" when the root key does not exist, and each fuzzer run starts on a fresh store in memory. A short check straight after that call reads both values through the helper, so every run covers the root before any command can change it. I do not repeat it after the volume commands, because an empty volume reads as the default and the raw text stored in that case is a separate question.

I considered a separate input line for case checks and decided against it. Existing seed files would never use it, whereas strengthening `read` gives every seed that already has such a line the new coverage, with the input format unchanged. The cost is that each raw read becomes four, plus two key lookups, and the score check does this for ten rows. Runs will be somewhat slower, which I accept because the store is in memory.

The new expectations rest on the store's documented behaviour, so the existing seeds should still pass, though they need to be replayed to confirm it. To see that the checks have teeth, I would temporarily make the key lookup and then the value lookup case-sensitive, and confirm that the first-start check aborts for the value name and the "Players" check aborts for the key. The comment at the top of the file also has to mention the new guarantee, since it lists what the fuzzer checks besides crashes.

@@ -1,12 +1,14 @@
 // Fuzzes the store's operations with any names and values: each input line is one store command
 // ("name<TAB>argument", through the command dispatch as the movie sends it) or a raw read
 // ("read<TAB>key<TAB>value name"), on a store in memory. Besides crashes it checks that what a
-// write stored reads back unchanged.
+// write stored reads back unchanged, and that a raw read answers the same whatever the letter
+// case of its key and value name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/bridge.h"
 #include "host/integer_text.h"
@@ -38,6 +40,51 @@
   if (!ok) std::abort();
 }
 
+// The text with its ASCII letters in the other case; every other byte stays as it is.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Whether the key exists; both spellings of it must get the same answer.
+bool exists_any_case(const Store& store, const std::string& key) {
+  const bool found = store.key_exists(key);
+  expect(store.key_exists(swap_case(key)) == found);
+  return found;
+}
+
+// The raw read, repeated with the key, the value name and both in the other case: the store
+// matches names without regard to case, so all must agree. A value found has a key that exists.
+bool read_any_case(const Store& store, const std::string& key, const std::string& name, std::string* value) {
+  const bool found = store.read_value(key, name, value);
+  const std::pair<std::string, std::string> spellings[] = {
+      {swap_case(key), name}, {key, swap_case(name)}, {swap_case(key), swap_case(name)}};
+  for (const auto& [k, n] : spellings) {
+    std::string other;
+    expect(store.read_value(k, n, &other) == found);
+    if (found) expect(other == *value);
+  }
+  const bool key_found = exists_any_case(store, key);
+  expect(key_found || !found);
+  return found;
+}
+
+// What the first start must have left in the root key.
+void check_first_start(const Store& store) {
+  static const char* const kVolumes[] = {"Sound Volume", "Music Volume"};
+  const std::string root;  // the root key's path is empty
+  for (const char* name : kVolumes) {
+    std::string volume;
+    expect(read_any_case(store, root, name, &volume) && volume == "100");
+  }
+}
+
 // What the operation just done must have left in the store.
 void check_written(Store& store, const std::string& op, const std::string& arg) {
   const bool number = orvik::host::integer_text(arg).has_value();
@@ -48,7 +95,7 @@
   const bool has_mode = store.game_type() >= 0 && store.game_type() <= 2;
   if (op == "setLastPlayer" || (op == "newPlayer" && arg.find_first_of(",;|") == std::string::npos)) {
     std::string last;
-    expect(store.read_value("Players", "Last player", &last) && last == arg);
+    expect(read_any_case(store, "Players", "Last player", &last) && last == arg);
     expect(store.current_player() == arg);
   } else if (op == "setSoundVolume" && stored) {
     expect(reply_value(store.get_volumes(""), "volumeSound") == volume);
@@ -66,7 +113,7 @@
     for (int row = 0; row < 10; ++row) {
       std::string score;
       const std::string key = std::string("High Score\\") + kTables[store.game_type()] + " Game\\" + std::to_string(row);
-      expect(store.read_value(key, "score", &score));
+      expect(read_any_case(store, key, "score", &score));
       const auto n = orvik::host::integer_text(score);
       expect(n && *n <= previous);
       previous = *n;
@@ -79,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Store store(":memory:");
   store.first_start_defaults();
+  check_first_start(store);
   auto ignore = [](const std::string&, const std::string&) {};
   orvik::host::WindowState window(ignore);
   orvik::host::Bridge bridge(store, window, nullptr, ignore, [] {});
@@ -86,8 +134,7 @@
     if (op == "read") {
       const std::size_t tab = arg.find('\t');
       std::string value;
-      store.key_exists(arg.substr(0, tab));
-      store.read_value(arg.substr(0, tab), tab == std::string::npos ? "" : arg.substr(tab + 1), &value);
+      read_any_case(store, arg.substr(0, tab), tab == std::string::npos ? "" : arg.substr(tab + 1), &value);
       continue;
     }
     bridge.command(op, arg);
